The decoding tests do not cover documents whose encoding signals conflict. A chapter can carry a byte-order mark, or plainly be UTF-16, while its XML declaration names ISO-8859-1. If the declaration won there, the text would become garbage unnoticed. The tests should pin which signal wins, how damage is then judged, and that UTF-8 and UTF-16 documents naming no encoding decode correctly.

The declared rows at this point of the table use declarations that are honest. `declared16` names UTF-16 and goes through `utf16`, and the ISO-8859-1 row holds the byte E9, which really is "é" in that encoding. Such rows show that a declaration can be read, but not what happens when it contradicts the bytes. The contract of `decodeXhtml` does give an order: the byte-order mark first, then the first bytes, where "<" next to a NUL means UTF-16, and only then the encoding in the declaration. An implementation that asked the declaration first would still satisfy these honest rows.

To expose that mistake I need text whose declaration is wrong. `misdeclared` is the accented sample behind a declaration of ISO-8859-1. Encoded as UTF-8 with its mark, each "é" is the two bytes C3 A9. If the mark wins, the result is `misdeclared` itself; if the declaration wins, "é" comes out as "Ã©" and the comparison fails. The same string goes through `utf16` in both byte orders with a mark, and in both orders without one, where the leading 3C 00 or 00 3C has to decide. The declaration stays in the expected text, because decoding does not remove it.

Damage deserves its own row, since it depends on the encoding that was chosen. The byte FF is a valid "ÿ" in Latin-1 but can never occur in UTF-8. With a UTF-8 mark and a declaration of ISO-8859-1, the expected text therefore has U+FFFD between "a" and "b", and the flag is true. A decoder that trusted the declaration would return "aÿb" and report no damage, so both comparisons would catch it. I keep the string literal split after `\xff`, as the "bad UTF-8" row does, because the following "b" would otherwise be read as part of the hex escape.

Two further situations belong to the same order. UTF-16 with neither mark nor declaration can be recognised by its first bytes alone, so `kAccented` in both byte orders fits there. A declaration that gives just the XML version falls through to the last step, where the contract says UTF-8; `unnamed` covers that. I leave out declarations with other encoding names, because those are handed to the plain-text decoding, whose rules are a separate matter and would still have to be checked.

I prefer rows in the existing table to a separate test. Each row has the same shape as its neighbours, namely bytes, expected text and damage flag, so the comparison code need not be repeated. The row names state both the real encoding and the declared one, which should make a failure understandable without decoding the bytes by hand. No production code has to change, because each expectation follows from the documented order.

@@ -204,6 +204,13 @@
     // Without a mark the byte order shows only in how the bytes lie: the opening "<" is 3C 00 in
     // little endian and 00 3C in big endian.
     const QString declared16 = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") + kAccented;
+    // A declaration that is wrong about the bytes it stands in. Were it believed, the two UTF-8 bytes
+    // of each "é" would come out as two characters.
+    const QString latin1Declaration =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
+    const QString misdeclared = latin1Declaration + kAccented;
+    // A declaration that names no encoding, which makes the document UTF-8.
+    const QString unnamed = QStringLiteral("<?xml version=\"1.0\"?>") + kAccented;
     // The cut case loses the second byte of 3E 00, the final ">", so the expected text has one
     // U+FFFD in that place.
     const DecodingCase cases[] = {
@@ -215,6 +222,26 @@
         {"UTF-16 BE declared, no mark", utf16(declared16, false, false), declared16, false},
         {"ISO-8859-1 declared", QByteArray("<?xml version='1.0' encoding='ISO-8859-1'?><p>caf\xe9</p>"),
          QString::fromUtf8("<?xml version='1.0' encoding='ISO-8859-1'?><p>café</p>"), false},
+        {"UTF-8, declaration without an encoding", unnamed.toUtf8(), unnamed, false},
+        {"UTF-16 LE, no mark, no declaration", utf16(kAccented, true, false), kAccented, false},
+        {"UTF-16 BE, no mark, no declaration", utf16(kAccented, false, false), kAccented, false},
+        // The mark outranks the declaration, and so do first bytes that show UTF-16.
+        {"UTF-8 with its mark, ISO-8859-1 declared", "\xEF\xBB\xBF" + misdeclared.toUtf8(),
+         misdeclared, false},
+        {"UTF-16 LE with its mark, ISO-8859-1 declared", utf16(misdeclared, true, true),
+         misdeclared, false},
+        {"UTF-16 BE with its mark, ISO-8859-1 declared", utf16(misdeclared, false, true),
+         misdeclared, false},
+        {"UTF-16 LE without a mark, ISO-8859-1 declared", utf16(misdeclared, true, false),
+         misdeclared, false},
+        {"UTF-16 BE without a mark, ISO-8859-1 declared", utf16(misdeclared, false, false),
+         misdeclared, false},
+        // FF is a character in Latin-1 but not in UTF-8, so damage is judged by the mark as well.
+        {"bad UTF-8 with its mark, ISO-8859-1 declared",
+         "\xEF\xBB\xBF" + latin1Declaration.toUtf8() +
+             "<p>a\xff"
+             "b</p>",
+         latin1Declaration + QString::fromUtf8("<p>a\uFFFDb</p>"), true},
         {"bad UTF-8",
          QByteArray("<p>a\xff"
                     "b</p>"),
